The unit test for the "sync:overview" event checks the order of the overview's keys but hardly looks at the values. Any number passes for a count, any run of letters passes for the state, and currentFile, folderPath and folderId may be null whatever the record holds. A value sent under the wrong key would therefore go unnoticed, although the page reads this text directly.

Pin the overview's complete text for a new record, a fully filled one and one without a current file, both as event payload and as command answer. Also check that the emitted event matches the monitor's stored overview.

OverviewEventKeepsItsKeyOrder runs one monitor refresh and matches the dumped payload against a regular expression. That expression fixes the eight keys and their order, which is what the test was written for. The values are only described by shape: the state is `[a-zA-Z]+`, each of the three counts and checkedAt is `[0-9]+`, and the three optional texts each accept null as an alternative.

The looseness has a reason. The refresh computes its overview from whatever the scripted engine answers, and checkedAt comes from the clock, so the test cannot know every value in advance. The consequence is that the test cannot tell a correct overview from one whose values sit under the wrong keys. It also cannot tell whether a null stands for a missing value or for one that was lost on the way.

Take a record with to_download 1 and to_upload 2. If the conversion wrote them the wrong way round, the text would contain `"toDownload":2,"toUpload":1`, and the present expression would accept it because both are digits. Compared with a complete literal text that says `"toDownload":1,"toUpload":2`, the same mistake fails at once. The same goes for a folder_id of "docs" that arrives as `"folderId":null`: the `("docs"|null)` alternative lets it pass today, whereas an exact text for a filled record does not.

So I want a second test that starts from records I build myself instead of from a refresh. With every field known, the expected value can be the whole text, and plain string equality is enough. I use different numbers for the three counts, because equal ones would hide a swap. The check time comes from the fixed kStampS constant, whose 1614834367 seconds become 1614834367000 milliseconds in the expected text.

Three records cover the forms worth separating. A default-constructed Overview has the state "starting", zero counts and no optional values, so its text must still carry all eight keys, with null for the three missing texts. A filled record in state "syncing" shows each optional text under its own key. A "paused" record with a folder but no current file shows that one missing value does not disturb its neighbours.

The record reaches the page by two routes, so each case is written in two ways. `monitor::to_ordered_json` is declared as the ordered form of the record, and the event payload is probably built with it. `commands::to_json` turns a command body's result into the JSON answer, and it constructs the JSON value straight from the record, which goes through the monitor's own `to_json` overload. Checking both against one literal also guarantees that the two routes agree. I do not call a named overview command here, because its answer would again depend on live state and would need the loose expression back.

Tightening the regular expression in the event test is the obvious alternative, but it would mean guessing which state and folder values a refresh reaches with this particular set of scripted answers. That would tie a wire-format test to the monitor's computation. The event test keeps its expression and gains two checks that hold for any outcome. The state must be one of the known ones, which `monitor::state_rank` answers with -1 for any other text. The payload text must also equal the ordered form of `rig.mon->snapshot()`, because a refresh stores the overview it computes and sends that same one.

That comparison is not circular. On its own it would only show that the event and the stored record are converted alike, so an error in the conversion would appear on both sides. The literal texts in the new test rule that error out, and the snapshot comparison then carries the guarantee over to the emitted event. The clock is no obstacle, since checked_at is read from the stored record instead of being predicted. The comparison does assume that nothing else refreshes the monitor between the event and the snapshot. The test calls refresh once and never starts the event loop itself, so that should hold.

The rest is small. A helper in the anonymous namespace fills a record from a state and three optional texts, which keeps the case table readable. The file gains the standard headers for optional, string and the move utility that this code uses directly. Each expectation in the new test prints the name of its case on failure, so a mismatch points to the record concerned as well as to the two texts. No production code has to change for any of this.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "archive/lock.hpp"
 #include "browse_rig.hpp"
@@ -22,6 +25,21 @@
 void stamp(const fs::path& p) {
   const timespec times[2] = {{kStampS, 0}, {kStampS, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
+}
+
+// An overview with known values; its three counts differ, so that swapped ones show in the text.
+monitor::Overview sample_overview(std::string state, std::optional<std::string> file,
+                                  std::optional<std::string> path, std::optional<std::string> id) {
+  monitor::Overview o;
+  o.state = std::move(state);
+  o.to_download = 1;
+  o.to_upload = 2;
+  o.problems = 3;
+  o.current_file = std::move(file);
+  o.folder_path = std::move(path);
+  o.folder_id = std::move(id);
+  o.checked_at = kStampS * 1000;
+  return o;
 }
 
 }  // namespace
@@ -63,15 +81,44 @@
   }
 }
 
+TEST(WireOrder, OverviewRecordWritesEachValueUnderItsKey) {
+  const struct {
+    const char* what;
+    monitor::Overview record;
+    std::string want;  // the whole text
+  } cases[] = {
+      {"a new record", monitor::Overview{},
+       R"({"state":"starting","toDownload":0,"toUpload":0,"problems":0,"currentFile":null,)"
+       R"("folderPath":null,"folderId":null,"checkedAt":0})"},
+      {"a filled record", sample_overview("syncing", "x.pdf", "/sync/Docs", "docs"),
+       R"({"state":"syncing","toDownload":1,"toUpload":2,"problems":3,"currentFile":"x.pdf",)"
+       R"("folderPath":"/sync/Docs","folderId":"docs","checkedAt":1614834367000})"},
+      {"a record without a current file", sample_overview("paused", std::nullopt, "/sync/Docs", "docs"),
+       R"({"state":"paused","toDownload":1,"toUpload":2,"problems":3,"currentFile":null,)"
+       R"("folderPath":"/sync/Docs","folderId":"docs","checkedAt":1614834367000})"},
+  };
+  for (const auto& c : cases) {
+    // As an event's payload, then as a command's answer.
+    EXPECT_EQ(monitor::to_ordered_json(c.record).dump(), c.want) << c.what;
+    auto answer = commands::to_json(Result<monitor::Overview>(c.record));
+    ASSERT_TRUE(answer.ok()) << c.what << ": " << answer.error();
+    EXPECT_EQ(answer->dump(), c.want) << c.what;
+  }
+}
+
 TEST(WireOrder, OverviewEventKeepsItsKeyOrder) {
   BrowseRig rig;
   rig.run(monitor::refresh(rig.app(), std::string("x.pdf")));
   auto events = rig.fa.platform.events_named("sync:overview");
   ASSERT_FALSE(events.empty());
-  const std::string text = events.back().payload.dump();
+  const json& payload = events.back().payload;
+  const std::string text = payload.dump();
   EXPECT_TRUE(std::regex_match(
       text, std::regex(R"(\{"state":"[a-zA-Z]+","toDownload":[0-9]+,"toUpload":[0-9]+,"problems":[0-9]+,)"
                        R"("currentFile":("x\.pdf"|null),"folderPath":("[^"]*"|null),"folderId":("docs"|null),)"
                        R"("checkedAt":[0-9]+\})")))
       << text;
+  EXPECT_GE(monitor::state_rank(payload.at("state").get<std::string>()), 0) << text;
+  // The event is the record that the monitor keeps, value for value.
+  EXPECT_EQ(text, monitor::to_ordered_json(rig.mon->snapshot()).dump());
 }
